In formatPlain, the step that recognises a conversion's length modifier is a long nested branch in the middle of the format loop. It spells out the "is the letter doubled" check once for h and again for l. Please simplify it so that the loop reads as one short step per conversion and the doubling rule exists once. The accepted modifiers and the formatted output must stay the same.

After a percent sign, formatPlain sets p to the character behind it and works out a Length before it reads the conversion letter with *p++. Today this is an if chain on *p with three arms. The h arm steps forward, assumes kShort, looks for a second h and, if it finds one, steps again and overwrites the value with kChar. The l arm repeats the same shape with kLong and kLongLong, and the z arm is the short form with kSize. Nothing is wrong with the results. The trouble is that nineteen lines of cursor movement and reassignment sit between finding the percent sign and switching on the conversion, and the h and l arms have to be compared line by line to see that they follow the same rule.

I want a small function, readLength, next to the Length enum whose values it returns. It takes the address of the cursor because it has two results: the modifier, and the position after it. If the letter is not h, l or z, it returns kNone and leaves the cursor alone. Otherwise it steps over the letter, returns kSize at once for z, and for h and l checks a single time whether the same letter follows. The loop then needs one line, and length can be const, since nothing has to correct it afterwards.

Moving the if chain unchanged into a function would shorten the loop but keep the doubled check written twice, so it would solve only half of this. A table of modifier strings would also work, but it would need a longest-match rule so that "hh" is not taken for "h", which is more machinery than three letters deserve. Comparing the next character with the first letter states the rule directly.

Take "%lld". At present p starts on the first l, the l arm moves it to the second, sets kLong, then moves it to d and sets kLongLong. With readLength, letter is l, the cursor moves to the second l, doubled is true, the cursor moves to d and the result is again kLongLong. For "%hu" both versions return kShort with the cursor on u. For "%d" both return kNone with the cursor still on d.

The edge cases are formats that are malformed or end early. In "%h" at the end of the string, the character after h is the terminating NUL. It does not equal h, so the cursor stops there and the conversion read next is the NUL, as now. "%hhh" still consumes two letters and leaves the third as the conversion, and "%zz" consumes only the first z, because kSize returns before the doubling check. A test should pin the text and return value for d and u with each of hh, h, l, ll and z and with no modifier. It should also compare a few of these odd endings with what the platform's vsnprintf gives, because they probably fall through to it.

@@ -82,6 +82,19 @@
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize };
 
+// Reads the length modifier at *p (hh, h, l, ll or z) and moves *p past it;
+// kNone, with *p unmoved, when there is none.
+Length readLength(const char** p) {
+  const char letter = **p;
+  if (letter != 'h' && letter != 'l' && letter != 'z') return Length::kNone;
+  ++*p;
+  if (letter == 'z') return Length::kSize;
+  const bool doubled = **p == letter;
+  if (doubled) ++*p;
+  if (letter == 'h') return doubled ? Length::kChar : Length::kShort;
+  return doubled ? Length::kLongLong : Length::kLong;
+}
+
 // What formatPlain returns for a format it does not cover.
 constexpr int kNotCovered = -2;
 
@@ -100,25 +113,7 @@
     }
     text.put(p, static_cast<std::size_t>(percent - p));
     p = percent + 1;
-    Length length = Length::kNone;
-    if (*p == 'h') {
-      ++p;
-      length = Length::kShort;
-      if (*p == 'h') {
-        ++p;
-        length = Length::kChar;
-      }
-    } else if (*p == 'l') {
-      ++p;
-      length = Length::kLong;
-      if (*p == 'l') {
-        ++p;
-        length = Length::kLongLong;
-      }
-    } else if (*p == 'z') {
-      ++p;
-      length = Length::kSize;
-    }
+    const Length length = readLength(&p);
     const char conversion = *p++;
     switch (conversion) {
       case 'd':
